The idle mode's tests leave gaps around a show held back by an inhibition. No case has the inhibition end during that wait, although one comment claims this, and no case loses the display server there. Please cover both: a fresh idle period must pass before the show, and a lost server must give one line and exit code 1. The program's behaviour stays as it is.

The inhibition case scripts its film as `{true, true, false}`. The first `true` answers the check at the end of the idle period, and the second most likely answers the `released` callback inside the wait. The film is therefore still on when that wait ends, and the wait succeeds because the user is back. The comment says that the wait sees the release, which is not what this script plays. The `false` only arrives for the next idle period.

This matters because the two ways out of the wait are different promises. `RunIdleMode` is documented to wait for the user or for the inhibition to end, and then to count a whole idle period again. If the `released` callback had its sense inverted, or if a release led straight to a show, a user who is still away would notice it, and a script where the user returns is a weak guard against that. The other gap is the failing wait: the stop case expects exit code 0 through `noReport`, so it says nothing about a connection lost at the same point.

I could write a longer list of answers such as `{true, false}`, but that ties the release to the number of times `Inhibited()` is asked, and it hides when the film ends. I prefer to give `ScriptedInhibition` a `Release()` that replaces its answers with a single `false`, and to call it from `idle.OnHeldWait`, so the film visibly ends during the wait. As the last answer repeats, any later question also gets `false`. The existing script stays, with its comment corrected to say that the user comes back with the film still on.

For the release case, the idle source answers `{true, true, true, true, false}` and the film starts as `{true}`. The expected log is `idle (released) active-or-released restart idle show active idle `, with exit code 0. Comparing the whole log pins down the order: the restart and a second `idle` must both come before `show`. By contrast, the present stop case, with answers `{true, false}` and a film that never ends, gives `idle (held) active-or-released ` and exit code 0.

For the lost server, the source has the single answer `{true}`, so the idle period completes and the held wait then fails with `Lost` set. The test should expect exit code 1, exactly one reported line equal to `idle.Lost`, and the log `idle (held) active-or-released `, which shows that the failure happened in that wait and not in an earlier one. The show callback fails the test if it runs at all. Both expectations follow from the documented contract of `RunIdleMode`, and its held wait probably ends through the same path as the other waits, so I expect no change outside the tests.

@@ -98,6 +98,8 @@
 class ScriptedInhibition final : public IdleInhibition {
 public:
     explicit ScriptedInhibition(std::deque<bool> answers) : answers_(std::move(answers)) {}
+    // From now on nothing is inhibited.
+    void Release() { answers_ = {false}; }
     bool Inhibited() override {
         const bool answer = answers_.front();
         if (answers_.size() > 1) answers_.pop_front();
@@ -110,7 +112,7 @@
 
 TEST(IdleMode, NoShowWhileInhibitedAndAWholeIdlePeriodAgainOnceTheInhibitionEnds) {
     const auto noReport = [](const std::string& line) { ADD_FAILURE() << line; };
-    // Idle while a film plays: no show; the film ends (the wait sees the release), the count
+    // Idle while a film plays: no show; the user comes back with the film still on, the count
     // restarts, and the next idle period, now free, brings the show.
     ScriptedIdle idle({true, true, true, true, false});
     ScriptedInhibition film({true, true, false});
@@ -131,5 +133,29 @@
     EXPECT_EQ(stopped.Log, "idle (held) active-or-released ");
 }
 
+TEST(IdleMode, AnInhibitionThatEndsDuringTheWaitBringsAShowOnlyAfterAWholeIdlePeriod) {
+    // The user stays away and the film ends while the mode waits it out: the release alone
+    // starts no show, the count restarts first.
+    const auto noReport = [](const std::string& line) { ADD_FAILURE() << line; };
+    ScriptedIdle idle({true, true, true, true, false});
+    ScriptedInhibition film({true});
+    idle.OnHeldWait = [&] { film.Release(); };
+    EXPECT_EQ(RunIdleMode(idle, [&] { return idle.Log += "show ", 0; }, noReport, &film), 0);
+    EXPECT_EQ(idle.Log, "idle (released) active-or-released restart idle show active idle ");
+}
+
+TEST(IdleMode, AServerThatGoesAwayDuringAnInhibitionEndsTheModeWithOneLineAndExitCodeOne) {
+    ScriptedIdle idle({true});
+    idle.Lost = "the connection to the X server was lost";
+    ScriptedInhibition always({true});
+    std::vector<std::string> lines;
+    EXPECT_EQ(RunIdleMode(
+                  idle, [] { return ADD_FAILURE() << "no show while inhibited", 0; },
+                  [&](const std::string& line) { lines.push_back(line); }, &always),
+              1);
+    EXPECT_EQ(lines, std::vector<std::string>{idle.Lost});
+    EXPECT_EQ(idle.Log, "idle (held) active-or-released ");
+}
+
 }  // namespace
 }  // namespace drellion
